RUST_LOG sets the level of the log files and of standard error together, so nobody can ask for trace lines in the files without flooding the terminal, or quieten the terminal without thinning the files. Please let users set RUST_LOG_CONSOLE, with the same directives as RUST_LOG, to decide what standard error shows and leave the files alone. When it is unset or empty, everything should behave as it does now. A value that does not parse should be ignored with a warning that says what is wrong. When the value is used, the "logging initialised" event should record it.

`init_logging` reads one environment variable, through `kLogFilterVariable`, and builds two `LevelFilter` objects from it. The first call to `from_variable` uses the standard default and serves the files. The second passes `kDefaultConsoleFilter` and serves standard error. The two filters therefore differ only when the variable gives nothing usable. As soon as RUST_LOG holds a valid value, both filters come from the same text.

That is awkward exactly when somebody cares about levels. A person chasing a fault sets RUST_LOG=trace to get detail in the files, and the terminal receives every trace line as well. A person who wants a quiet terminal sets RUST_LOG=error, and the files then lose the info and debug lines that would explain a later problem. `LoggingSink` already holds `filter_` and `console_filter_` as separate members, so the limit lies in how the filters are chosen and not in what the sink can store.

The natural remedy is a second variable that concerns standard error alone. I call it RUST_LOG_CONSOLE, because it takes the same directives as RUST_LOG and the name shows the relation. An extra member in `LoggingOptions` would serve code that calls `init_logging`, but not the person who starts the program from a shell. The run entry calls `init_logging()` with no options at all, so such a member would also need a new path from the user to that call. The environment is where the existing setting already lives.

I also consider a special directive inside RUST_LOG, such as a prefix that marks the console part. That would change the directive language that `LevelFilter` owns, and text that is a valid target today could take on a new meaning. A separate variable leaves the interpretation of RUST_LOG untouched.

The precedence is simple. `choose_console_filter` starts from the filter that standard error gets today, which is RUST_LOG with `kDefaultConsoleFilter` as the fallback. It replaces that filter only when RUST_LOG_CONSOLE holds text that parses. The files' filter is still built from RUST_LOG by the unchanged line above the call, so the new variable has no way to affect it.

An empty value needs a decision. `LevelFilter::parse` documents that empty text gives a filter that records nothing, so passing an empty variable straight through would silence the terminal. The comment on NO_COLOR says that an empty value counts as unset, and I follow the same rule here. Somebody who really wants silence can write RUST_LOG_CONSOLE=off, which is an explicit directive.

For a value that does not parse, I call `parse` and not `from_variable`. `from_variable` substitutes its fallback without telling the caller, so a mistake in a new and less familiar variable would look as if the variable did not work. `parse` returns an empty optional in that case, which lets me keep the present console filter and remember a message. RUST_LOG itself keeps its silent fallback, because changing that is a separate question about existing behaviour.

The message should point at the faulty part, since a filter can be a long list separated by commas. `faulty_directives` splits the text at the commas, parses each piece on its own and quotes those that fail. The full parser might reject a combination whose pieces are each acceptable. In that case the helper quotes the whole value, so the warning always contains something to look at.

Two example values make the difference concrete. With RUST_LOG unset and RUST_LOG_CONSOLE=warn, the present code never reads the second variable, so standard error uses "info" and shows the info lines. With the new code it uses "warn", so info lines no longer reach the terminal, while the files' filter is built from the same null value as before. With RUST_LOG_CONSOLE set to "warn,ondrelle_tormalind_lib=loud", the present code again uses "info". The new code also ends up with "info", but it logs the warning `RUST_LOG_CONSOLE ignored, not a log filter: "ondrelle_tormalind_lib=loud"`.

The warning has to wait until the sink is in place, because events logged before that are dropped. The code already handles the collected `unwritable` reasons this way, logging them after "logging initialised", so I log the new message after that loop. It is an ordinary event and passes through both filters, which means RUST_LOG=error hides it. That matches how the warnings about log files are treated, and I do not want a second route to standard error that bypasses the filters.

Some mistakes cannot be caught by parsing. A bare word that is not a level counts as a target, so a misspelt level such as "wran" is a valid filter that matches hardly anything. For this reason I add a `console_filter` field to the "logging initialised" event when the new variable is in use. If the terminal is unexpectedly quiet, the files then show the value that caused it, provided RUST_LOG lets info events through. When the variable is not in use, the event keeps exactly the two fields `log_dir` and `text_log`, so anything that reads that line sees no change.

One consequence deserves a mention. If neither file can be opened and the user has set RUST_LOG_CONSOLE=off, the reasons for the failure reach no output. RUST_LOG=off already has the same effect, and a user who asks for a silent terminal should get one, so I leave it. Colour is independent of all this: `colour_wanted` still depends on the terminal and NO_COLOR only.

The comment at the top of the source describes both filters as built from RUST_LOG, so it has to mention the new variable and its warning. The two filter members also get short comments, because their independence is now something a user can control. The public header's description of standard error mentions only RUST_LOG as well, and it should gain a sentence separately. No declaration changes, so existing calls to `init_logging` compile and behave as they do now while the variable is unset.

A test should set RUST_LOG_CONSOLE to a narrower level than the files use and check that an info line reaches the text log but not standard error. It should then reverse the relation, with RUST_LOG=error and RUST_LOG_CONSOLE=debug, and check that a debug line appears only on standard error. Further cases are an empty value behaving like an unset one, an invalid value producing the warning with only the faulty directive quoted, and the `console_filter` field being present only when the value is used. Each test should clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds and installs the process-wide sink. It opens the daily JSON writer and the latest text
  * writer in the log folder, and builds two filters from RUST_LOG, with different defaults for the
- * files and for standard error. `LoggingSink` then routes each event to the console and to the
- * file queues. Writers that fail to open are collected as text and logged as warnings once the
- * sink is installed.
+ * files and for standard error. RUST_LOG_CONSOLE, when it is set, replaces the filter of standard
+ * error alone. `LoggingSink` then routes each event to the console and to the file queues. Writers
+ * that fail to open are collected as text and logged as warnings once the sink is installed; a
+ * RUST_LOG_CONSOLE that does not parse is reported in the same way.
  */
 #include "app/logging.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/log_filter.hpp"
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The filter of standard error alone, in the directives of RUST_LOG. Unset or empty, standard
+// error follows RUST_LOG; "off" silences it. The files never look at this variable.
+constexpr const char* kConsoleFilterVariable = "RUST_LOG_CONSOLE";
 
 // NO_COLOR set to an empty value counts as unset.
 bool colour_wanted(bool console_is_terminal) {
@@ -38,6 +45,51 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The directives of `text` that do not parse on their own, quoted; the whole text when each of
+// them does and only the combination is refused.
+std::string faulty_directives(std::string_view text) {
+  std::string faulty;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view directive = rest.substr(0, comma);
+    if (!LevelFilter::parse(directive)) {
+      if (!faulty.empty()) faulty += ", ";
+      faulty += quoted(directive);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return faulty.empty() ? quoted(text) : faulty;
+}
+
+struct ConsoleChoice {
+  LevelFilter filter;
+  std::string directives;  // the value of kConsoleFilterVariable; empty: it is not in use
+  std::string problem;     // why that value was ignored; empty: nothing to report
+};
+
+// `shared` is the value of RUST_LOG (null: not set). It decides unless the console's own variable
+// holds a valid filter.
+ConsoleChoice choose_console_filter(const char* shared) {
+  ConsoleChoice choice{LevelFilter::from_variable(shared, kDefaultConsoleFilter), {}, {}};
+  const char* own = std::getenv(kConsoleFilterVariable);
+  // Empty counts as unset, as for NO_COLOR; parsed, it would silence the console.
+  if (own == nullptr || *own == '\0') return choice;
+  if (auto parsed = LevelFilter::parse(own)) {
+    choice.filter = std::move(*parsed);
+    choice.directives = own;
+  } else {
+    choice.problem = std::string(kConsoleFilterVariable) +
+                     " ignored, not a log filter: " + faulty_directives(own);
+  }
+  return choice;
 }
 
 class LoggingSink final : public log::Sink {
@@ -73,7 +125,9 @@
   }
 
  private:
+  // Both files.
   LevelFilter filter_;
+  // Standard error; it may let through more or less than the files' filter.
   LevelFilter console_filter_;
   bool ansi_;
   std::shared_ptr<LogFileWriter> latest_;
@@ -115,11 +169,11 @@
 
   const char* variable = std::getenv(kLogFilterVariable);
   auto filter = LevelFilter::from_variable(variable);
-  auto console_filter = LevelFilter::from_variable(variable, kDefaultConsoleFilter);
+  auto console = choose_console_filter(variable);
   // The option overrides the isatty check.
   const bool terminal = options.console_is_terminal.value_or(::isatty(STDERR_FILENO) == 1);
   auto sink =
-      std::make_shared<LoggingSink>(std::move(filter), std::move(console_filter),
+      std::make_shared<LoggingSink>(std::move(filter), std::move(console.filter),
                                     colour_wanted(terminal), latest, daily, std::move(clock));
   // A non-null earlier sink means another logger was installed: it is put back, and the new sink
   // was installed only between the two calls.
@@ -128,10 +182,14 @@
     return std::unexpected("a process-wide logger is already installed");
   }
 
-  log::info(kLoggingTarget, "logging initialised",
-            {{"log_dir", dir.string()}, {"text_log", (dir / kLatestLogName).string()}});
+  std::vector<log::Field> fields{{"log_dir", dir.string()},
+                                 {"text_log", (dir / kLatestLogName).string()}};
+  // Recorded only when in use, so the files can explain a console that differs from them.
+  if (!console.directives.empty()) fields.push_back({"console_filter", console.directives});
+  log::info(kLoggingTarget, "logging initialised", std::move(fields));
   // Logged after installation, so the warnings reach the outputs that did open.
   for (const auto& why : unwritable) log::warn(kLoggingTarget, "Log file not written: " + why);
+  if (!console.problem.empty()) log::warn(kLoggingTarget, console.problem);
   return guards;
 }
 
